When a vttest comparison fails, the output rarely shows why. A fixture that cannot be opened is dropped silently. An unreadable expected-differences list is treated as empty, so listed differences are reported as new. A screen mismatch gives row numbers but not what the emulator and libvterm showed there. Regenerating golden dumps does not check that the text was written.

Please make these failures explain themselves: name the file and the system's reason, give the line number of an incomplete list entry, and show the differing rows and cursor from both sides. What counts as a match must stay the same.

These tests are only as useful as their failure output, and several failures here are either silent or point at the wrong cause. The fixture loader opens each `.bin` file and appends its bytes only if `open` succeeds. If it does not, nothing is said and the screen simply vanishes from its menu. The cumulative dumps feed the screens of a menu in order, so one missing screen can also change the results of the screens after it, and nobody would know to look for an unreadable file.

The expected-differences list has a similar problem. When it cannot be opened, `loadExpected` returns an empty map, and that looks the same as a list with no entries. The comparison loop then finds an empty expected value for each real difference and reports it as "new or changed difference". Someone reading that would suspect the emulator, although the actual fault may be a wrong source directory or a permission.

Both loaders return a value, so I cannot use the `ASSERT_` macros in them, because a fatal gtest assertion needs a function returning `void`. `ADD_FAILURE()` works in any function and marks the running test as failed, which is what I want. `loadExpected` already relies on a non-fatal `EXPECT_GE`, so this fits the existing style. I could change the loaders to fill an output parameter and assert, but that would alter their shape for little gain.

After an unreadable fixture the loader carries on with the next file, and after an unreadable list the comparison still runs against an empty map. The follow-up failures are noisy, but the first message in the output now names the cause, and the remaining checks still run. A list that opens and holds no entries stays valid and raises no failure of its own.

The reason for a file failure is always the same pair, the file name and `errorString()`, and I need it in five places. A small helper that takes the `QFile` and returns both as one `std::string` keeps those messages uniform. Each caller adds a few words in front that say what the file was for, since "cannot read fixture" and "cannot write golden dump" lead to different remedies.

The check on list entries needs sharper wording too. It requires four fields, yet its text is "entry without a reason" whatever is missing. For a line such as `m01a alone`, which has two fields, that is misleading, because the keys are missing as well, and the entry is not loaded at all. The new text gives the file, the line number and the four things an entry needs. I count the number at the top of the loop, before blank lines and comments are skipped, so it matches what an editor shows. If that entry is on line 12, the message contains `:12:` after the file name.

The largest gap is the mismatch itself. Suppose `m01a alone` differs in row 3 and is not listed. Today the message ends with "new or changed difference: m01a alone 3". To learn what is in row 3, I would have to dump both terminals by hand. The dumps are already in memory when the keys are computed, so I build a description at that point: a heading "row 3", then the emulator's line marked `orva:` and libvterm's line marked `vterm:`. The cursor line gets the heading "cursor". Each dump row carries glyphs, attribute marks and the line attribute, so printing the whole line shows which kind of difference it is.

I keep this text in a second map, `details`, under the same key as `actual`. Putting it into `actual` would not work, because those values are compared with the keys from the list and must remain strings like `3,24,cursor`. Printing it straight away inside the loop is also wrong, since a listed difference is expected and should stay quiet. With the separate map, the rows appear only when the equality check fails. The description is built for listed differences as well, but it is a little string work on text that already exists.

A dump may be shorter than the 25 lines of rows plus cursor. The description decides which lines differ with `value(i)`, which returns an empty string past the end, and it prints a line that does not exist as "(missing)". A truncated dump therefore cannot cause an out-of-range access while a failure is being explained, and the reader can tell an absent row from one that is really there.

Two smaller points belong to the same check. `EXPECT_EQ` receives `QString` values, and gtest probably has no printer for them here, so it would show them as a container of characters. Comparing the `toStdString()` forms gives the same verdict with readable output. The single phrase "new or changed" can also be split, because `expected.contains` says which case applies. For a listed entry that no longer occurs, I add its listed keys, which makes the stale line easy to find.

For the golden dumps, regeneration calls `file.write(text)` and ignores the result, so the test can pass after leaving a truncated file. Checking the returned length alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore require the full length and a successful `flush()`. A failed write stops the test, just as a failed open already does. When a golden file cannot be read in compare mode, the message also mentions `ORVA_VTTEST_REGENERATE=1`, since a new VT52 fixture without its dump is the likely cause. The comment that says the test passes when regenerating needs the condition that the writes succeed.

None of this changes which screens match. With readable files and an accurate list, the same comparisons are made and the summary line is unaffected. What is worth trying by hand is the failing side: removing one list entry should print both versions of its rows, shortening an entry to two fields should give its line number, and pointing `ORVA_SOURCE_DIR` at a tree without the list should name the missing file. I would not add permanent tests for these, because they would need a damaged copy of the checked-in data to provoke the failures.

@@ -16,17 +16,26 @@
     return qEnvironmentVariable("ORVA_SOURCE_DIR", QStringLiteral(".")) + "/tools/vttest";
 }
 
+// "name: reason" of the last failed operation on a file, for failure messages.
+std::string fileError(const QFile &file) {
+    const QString text = file.fileName() + ": " + file.errorString();
+    return text.toStdString();
+}
+
 // Fixtures by menu ("m01" ...), each in screen order.
 QMap<QString, QList<QPair<QString, QByteArray>>> loadFixtures() {
     QMap<QString, QList<QPair<QString, QByteArray>>> menus;
     const QDir dir(sourceDir() + "/fixtures");
     // The name-sorted listing gives screen order. The first three characters select the menu, and
     // the name without ".bin" names the screen: for example "m01a.bin" goes to "m01" as "m01a".
-    // Files that fail to open are skipped.
+    // A file that fails to open is left out and fails the running test.
     for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            menus[name.left(3)].append({name.chopped(4), file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read fixture " << fileError(file);
+            continue;
+        }
+        menus[name.left(3)].append({name.chopped(4), file.readAll()});
     }
     return menus;
 }
@@ -46,20 +55,43 @@
     return keys.join(',');
 }
 
+// The differing lines of two dumps in full, for a failure message: a heading such as "row 3" or
+// "cursor", then the line from each side. A line past the end of a dump shows as "(missing)".
+QString describeDifference(const QStringList &orva, const QStringList &vterm) {
+    const QString missing = QStringLiteral("(missing)");
+    QString text;
+    // The lines are compared as in differingKeys, so the headings agree with the keys.
+    for (int i = 0; i <= kDumpRows; ++i) {
+        if (orva.value(i) == vterm.value(i))
+            continue;
+        text += i < kDumpRows ? QStringLiteral("\n  row %1").arg(i + 1) : QStringLiteral("\n  cursor");
+        text += "\n    orva:  " + orva.value(i, missing);
+        text += "\n    vterm: " + vterm.value(i, missing);
+    }
+    return text;
+}
+
 // "fixture mode" -> keys, from the expected-differences list (fixture mode keys reason...).
 QMap<QString, QString> loadExpected() {
     QMap<QString, QString> expected;
     QFile file(sourceDir() + "/expected-differences.txt");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the expected differences " << fileError(file);
         return expected;
+    }
+    // One-based and counting blank and comment lines, as an editor does.
+    int lineNumber = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Fields are fixture, mode, keys and a reason. A line with three fields is reported but
         // still loaded; a line with fewer fields is dropped. The key looks like "m01a alone".
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        EXPECT_GE(parts.size(), 4) << "entry without a reason: " << line.toStdString();
+        EXPECT_GE(parts.size(), 4) << file.fileName().toStdString() << ":" << lineNumber
+                                   << ": an entry needs fixture, mode, keys and a reason: "
+                                   << line.toStdString();
         if (parts.size() >= 3)
             expected[parts[0] + ' ' + parts[1]] = parts[2];
     }
@@ -92,7 +124,8 @@
     const auto menus = loadFixtures();
     ASSERT_FALSE(menus.isEmpty()) << "no fixtures under " << sourceDir().toStdString();
     const QMap<QString, QString> expected = loadExpected();
-    QMap<QString, QString> actual;
+    // Both use the same names: actual holds the keys to compare, details the text for a failure.
+    QMap<QString, QString> actual, details;
     int compared = 0, exact = 0;
     for (auto it = menus.begin(); it != menus.end(); ++it) {
         // The VT52 menu is left to the golden-dump test, since libvterm lacks VT52.
@@ -107,20 +140,28 @@
             // differing keys.
             compared += 2;
             exact += int(alone.isEmpty()) + int(cumulative.isEmpty());
-            if (!alone.isEmpty())
+            if (!alone.isEmpty()) {
                 actual[name + " alone"] = alone;
-            if (!cumulative.isEmpty())
+                details[name + " alone"] = describeDifference(d.orvaAlone[i], d.vtermAlone[i]);
+            }
+            if (!cumulative.isEmpty()) {
                 actual[name + " cumulative"] = cumulative;
+                details[name + " cumulative"] =
+                    describeDifference(d.orvaCumulative[i], d.vtermCumulative[i]);
+            }
         }
     }
     // Both directions are checked. Every difference seen must carry exactly its listed keys, and
     // every listed entry must still occur, so a fixed difference fails until its line is removed.
     for (auto it = actual.begin(); it != actual.end(); ++it)
-        EXPECT_EQ(expected.value(it.key()), it.value())
-            << "new or changed difference: " << it.key().toStdString() << " " << it.value().toStdString();
+        EXPECT_EQ(expected.value(it.key()).toStdString(), it.value().toStdString())
+            << (expected.contains(it.key()) ? "changed difference: " : "new difference: ")
+            << it.key().toStdString() << " " << it.value().toStdString()
+            << details.value(it.key()).toStdString();
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(actual.contains(it.key()))
-            << "listed difference no longer shows: " << it.key().toStdString();
+            << "listed difference no longer shows: " << it.key().toStdString() << " "
+            << it.value().toStdString();
     std::printf("vttest comparison: %d of %d dumps match libvterm exactly, %d listed differences\n", exact,
                 compared, int(actual.size()));
 }
@@ -140,13 +181,18 @@
             // compared byte for byte.
             const QByteArray text = dump.join('\n').toUtf8() + '\n';
             if (regenerate) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(text);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << "cannot open golden dump for writing " << fileError(file);
+                // The file is buffered, so some write errors only show when it is flushed.
+                ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+                    << "cannot write golden dump " << fileError(file);
                 // Regenerating writes the file and compares nothing, so the test passes in that
-                // mode.
+                // mode as long as the writing succeeds.
                 continue;
             }
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "cannot read golden dump " << fileError(file)
+                << " (ORVA_VTTEST_REGENERATE=1 writes the golden dumps)";
             EXPECT_EQ(file.readAll().toStdString(), text.toStdString()) << file.fileName().toStdString();
         }
     }
